The model set editor copes badly with float values that a damaged file can leave in a model. Changing the scale with size adjustment on ruins the collision, click and highlight sizes when the old scale is NaN or infinite. One bad vertex can turn the measured radius or heights into NaN or infinity. A bone's shadow row prints such numbers in the C library's own spelling, and cuts off very large ones.

Keep the sizes when the old scale is unusable, measure the extent from the usable vertices, and show a non-finite shadow value as "?" and large values in full. Results for ordinary models must stay the same.

Three operations in this code take floats from a model and assume that they are ordinary numbers: the size adjustment in change_model_scale, the measurement in model_extent and the text in shadow_row_text. Damaged bytes can decode to NaN, to infinity or to an enormous finite value. An editor is where somebody would look at such a model and try to put it right, so these operations should give useful results for it.

The scale change is the most harmful case, because it overwrites data. The present condition checks that the new scale is finite, but it only checks that the old scale differs from 0. A NaN in header.scale passes both comparisons, since NaN is unequal to everything. The factor is then NaN, and the comment in scaled says that NaN gives the minimum of int32. With an old scale of NaN, a new scale of 2 and a size of 512, the size becomes -2147483648. With an infinite old scale the factor is 0, and the same 512 becomes 0. In both cases the user who types a good scale to repair the model loses all nine sizes.

I want the decision about a usable ratio in one helper, size_factor, which returns an optional double. It gives no ratio when either scale is non-finite, when the old scale is 0, or when the two scales are equal. The last two conditions and the check on the new scale exist today, so only the check on the old scale is new. With NaN going to 2, the 512 stays 512 and header.scale becomes 2. Going from 2 to 3 still gives the factor 1.5, so 512 still becomes 768.

I could instead make scaled return its input when the factor is NaN. That would miss the infinite old scale, because the factor 0 is a perfectly valid number by the time scaled receives it. The fault lies in the old scale, so the check belongs where the ratio is formed. I leave scaled as it is, and its saturation still matters for finite ratios that are very large.

In model_extent the outcome depends on the order of the vertices. The first position sets lowest and highest directly, and std::min and std::max return their first argument when a comparison with NaN is false. Take the positions (1, 0, NaN), (3, 4, 2) and (0, 0, -1). Today the radius is 5, but both heights are NaN and stay NaN to the end. If the NaN vertex comes last, the heights are -1 and 2, because it is then ignored. An infinite x coordinate makes the radius infinite wherever it occurs.

The new loop computes the distance from the axis first and skips the vertex unless both that distance and the height are finite. The three positions above then give radius 5, lowest -1 and highest 2 in any order. The skip comes before first is cleared, so the first usable vertex is the one that starts the two heights. If no vertex is usable, the extent stays at zero, just as it does for a model without positions.

Testing the distance rather than x and y separately also covers finite coordinates whose squares overflow. An x of 2e19 is a valid float, but its square is about 4e38, which exceeds the float range, so the distance becomes infinite. Such a vertex is left out as a whole, including its height. I considered std::hypot or double arithmetic to measure it anyway, but either could change the last bits of ordinary radii. A vertex that far away says nothing useful about the model's size in any case.

The shadow row has two separate problems. A NaN goes through %.2f, whose output for it is the C library's spelling, which can differ between platforms and may carry a sign. A very large finite value is a problem of length. The fixed text of the row takes 35 characters and the largest float takes 42 with its two decimals, so three of them need 161. The buffer of 160 bytes holds 159 characters plus the terminator, so the last two decimals disappear today.

I format each number on its own in shadow_value_text and join the parts in a std::string. The longest finite float is the negative one with 43 characters, so a buffer of 64 bytes holds any of them with its terminator, and the row itself has no fixed limit. A non-finite value becomes "?", which is short and cannot be taken for a measurement. A larger row buffer would solve the cutting, but it would leave the NaN spelling as it is. For near 1, far NaN and radius 0.5 on the X axis, the new row ends in "near: 1.00, far: ?, radius: 0.50".

The dialog puts shadow_row_text straight into its list, and the form passes its scale field and its adjust-sizes box to change_model_scale. Neither has to change, because the signatures and the results for ordinary values stay the same. The literal pieces of the row must match the present format exactly, spaces and commas included, since the editor test builds an expected row from the same kind of values.

Nothing here repairs the stored floats. A bone keeps its NaN shadow value, and a skipped vertex stays in the model. A non-finite new scale is still written to header.scale without touching the sizes, as happens now. Silently rewriting data while measuring or displaying it would hide the damage from the person who has to judge it.

Tests should cover an old scale of NaN and one of infinity, each checking that all nine sizes survive and that the new scale is stored. For the extent, the bad vertex should be placed first and then last with equal results expected, and a model with no usable vertex should give zero. For the row, I would check one non-finite value beside two ordinary ones, and three values of the largest float to show that both final decimals are present. An ordinary scale change and an ordinary row should be checked alongside them.

@@ -3,7 +3,8 @@
  * axis and attachment kind. It adds and deletes models while keeping the header's fixed entry
  * table and model_count in step with the models vector. It also changes the header scale with
  * optional size adjustment, reverses a model's facing, measures its rest-pose extent and formats a
- * bone's shadow row.
+ * bone's shadow row. Floats from a damaged file may be non-finite or far out of range, and the
+ * size adjustment, the extent and the shadow row allow for that.
  */
 #include "skeletal/skmd_edit.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zephane {
 
@@ -60,6 +62,15 @@
 }
 
 namespace {
+// The ratio that carries sizes from the old scale to the new one. There is none when either scale
+// is not finite, when the old scale is 0, or when the scale is unchanged. A NaN or infinite old
+// scale would otherwise turn every size into the int32 minimum or into 0.
+std::optional<double> size_factor(float old_scale, float new_scale) {
+    if (!std::isfinite(old_scale) || !std::isfinite(new_scale)) return std::nullopt;
+    if (old_scale == 0.0f || new_scale == old_scale) return std::nullopt;
+    return static_cast<double>(new_scale) / static_cast<double>(old_scale);
+}
+
 std::int32_t scaled(std::int32_t value, double factor) {
     // Results saturate into int32 range, and NaN gives the minimum. Example: 7 × 1.5 = 10.5
     // becomes 11, and −7 × 1.5 becomes −11.
@@ -72,13 +83,14 @@
 } // namespace
 
 void change_model_scale(skmd_model_header& header, float scale, bool adjust_sizes) {
-    // The sizes stay as they are when the old scale is 0 (there is no ratio), when the new scale
-    // is not finite, or when it is unchanged. Example: going from scale 2 to 3 multiplies each
-    // size by 1.5.
-    if (adjust_sizes && header.scale != 0.0f && std::isfinite(scale) && scale != header.scale) {
-        const double factor = static_cast<double>(scale) / static_cast<double>(header.scale);
+    // The sizes stay as they are when the two scales give no usable ratio. The new scale is stored
+    // either way, so a damaged scale can be replaced without losing the sizes. Example: going from
+    // scale 2 to 3 multiplies each size by 1.5.
+    const std::optional<double> factor =
+        adjust_sizes ? size_factor(header.scale, scale) : std::nullopt;
+    if (factor) {
         for (std::int32_t* size : {header.collision_size, header.click_size, header.highlight_size})
-            for (int k = 0; k < 3; ++k) size[k] = scaled(size[k], factor);
+            for (int k = 0; k < 3; ++k) size[k] = scaled(size[k], *factor);
     }
     header.scale = scale;
 }
@@ -99,13 +111,17 @@
 }
 
 ModelExtent model_extent(const SkeletalModel& model) {
-    // Posing at header.vertex_count uses full detail. With no positions the extent stays at zero.
-    // The radius uses x and y only.
+    // Posing at header.vertex_count uses full detail. The radius uses x and y only. A vertex counts
+    // only when its height and its distance from the axis are both finite, so a damaged vertex
+    // does not spoil the measure of the others. With no such vertex the extent stays at zero.
     const PosedModel posed = pose_model(model, model.header.vertex_count);
     ModelExtent extent;
     bool first = true;
     for (const auto& p : posed.positions) {
-        extent.radius = std::max(extent.radius, std::sqrt(p[0] * p[0] + p[1] * p[1]));
+        // The distance is also infinite when the squares of finite coordinates overflow.
+        const float distance = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+        if (!std::isfinite(distance) || !std::isfinite(p[2])) continue;
+        extent.radius = std::max(extent.radius, distance);
         extent.lowest = first ? p[2] : std::min(extent.lowest, p[2]);
         extent.highest = first ? p[2] : std::max(extent.highest, p[2]);
         first = false;
@@ -119,17 +135,29 @@
     return std::string(bone.name, strnlen(bone.name, sizeof bone.name));
 }
 
+namespace {
+// One number of a shadow row, with two decimals. A value that is not finite shows as "?", because
+// the text printf gives for it differs between C libraries.
+std::string shadow_value_text(float value) {
+    if (!std::isfinite(value)) return "?";
+    // The longest finite float takes 43 characters: a sign, 39 digits, the point and two decimals.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+    return digits;
+}
+} // namespace
+
 std::string shadow_row_text(const skmd_bone& bone) {
     std::string text = bone_name(bone);
     const std::uint32_t axis = shadow_axis(bone);
     if (axis == kNoShadowAxis) return text;
-    char row[160];
-    // Axis values 0 to 2 print as 'X', 'Y' and 'Z'. snprintf cuts the text to fit the 160-byte
-    // buffer.
-    std::snprintf(row, sizeof row, " -> %c-axis, near: %.2f, far: %.2f, radius: %.2f",
-                  static_cast<char>('X' + axis), static_cast<double>(bone.shadow_near),
-                  static_cast<double>(bone.shadow_far), static_cast<double>(bone.shadow_radius));
-    return text + row;
+    // Axis values 0 to 2 print as 'X', 'Y' and 'Z'.
+    text += " -> ";
+    text += static_cast<char>('X' + axis);
+    text += "-axis, near: " + shadow_value_text(bone.shadow_near);
+    text += ", far: " + shadow_value_text(bone.shadow_far);
+    text += ", radius: " + shadow_value_text(bone.shadow_radius);
+    return text;
 }
 
 } // namespace zephane
